When the subscriptions controller sends another fill, SubscriptionsTreeListCtrl clears its rows and builds them again, and the user loses their place. No node is selected afterwards, the tree is scrolled to its top, and resource items lose their expanded or collapsed state, because their records do not hold it.

After a refill from a loaded controller, the node that was selected should be selected again and in view if it is still listed, without refilling the episode list. Resource items that had children should be expanded or collapsed as before. A selection made during the refill itself must win.

FillFromSubscriptions begins with ClearPanel(1, 0) and, when the controller is loaded, builds every row again from the listed records. Once the guard on self has passed, it calls MakeRowVisible(0) and is done. Nothing notes beforehand which row was selected, and nothing selects a row afterwards. A repeated fill therefore puts the user back at the top of the tree without a selection.

Expansion is only partly safe. In ConvertFocusable2RowItem the expanded state comes from TREE_STATUS_EXPANDED in the record's status, but only for nodes where IsResourceItem answers zero. OnTreeExpand, which writes that status, returns early for resource items too. Their state exists only in m_bExpanded of the row, so it goes when the row goes, and the new row starts with whatever a fresh row has.

One way out is to store the state of resource items in their status as well. I don't want that, because both functions leave these items out on purpose, and the status is probably saved with the record. Writing a new bit there could change stored data just to survive a refill. The state belongs to the view, so the view should carry it across the rebuild.

Another way is to stop clearing the tree and to reconcile the rows with the records. That would keep the selection by itself, but it changes how rows get their parents and their order in the most important fill, and it needs its own rule for removing rows. Taking a small snapshot before ClearPanel and applying it after FillPanelView leaves the rebuild itself as it is.

The snapshot is a file-local class, TreeViewState, held as a local variable in FillFromSubscriptions. It needs no new member, so the class declaration stays untouched. It stores GUIDs and not pointers: the RowItem objects are freed in between, and a record may come back as a different object with the same GUID. GetRow_withGUID then finds the new row.

For expansion I record only resource items that have at least one child row. I get them by walking the shown rows and looking at each row's m_pParent. A resource item without children has no state that the user has chosen. If it gains its first child during the refill, it should open or stay closed as a new row does today, and not inherit a meaningless value.

RestoreExpansion changes m_bExpanded only where it differs, and answers whether anything has changed. The caller then calls InvalidateRowLayout and RecalculateVirtualHeight once. This is the same pair that ConvertFocusable2RowItem uses after a real change. InvalidateRowLayout is protected in TreeListCtrl, so a helper outside the class cannot call it, and that is why the result goes back to FillFromSubscriptions.

The order matters. Expansion comes first, because it decides which rows are shown and at which positions. Then MakeRowVisible(0) sets the same starting point as today, and only after that does RestoreSelection scroll to the selected row. GetVisibleIndex answers -1 for a row hidden under a collapsed parent. In that case the row is selected but the tree stays at the top, since there is no position to scroll to.

The selection is restored with the silent argument of SelectRow set to 1. A notification would probably lead to the same handling as a click and refill the episode list, although the user has not chosen anything new. The refill does not touch that list today, so it should keep its posts and its own place. The silent path skips that handling, so I also put back the panel's focused record, but only if the selected record was the focused one before. I compare those two pointers without dereferencing the focused one.

AddDefaultFeed runs between ClearPanel and the fill, and adding a channel may select its new row through a notification. That selection is newer than the snapshot, so RestoreSelection does nothing when GetSelectedRow already gives a row. If the old node is no longer listed, GetRow_withGUID gives null and the tree stays without a selection. I don't fall back to the parent, because the tree would then mark a node whose posts the episode list is not showing.

Take a tree where the node with GUID R7_G15 is selected at position 20 of the painted order, and the window shows about ten rows. Under the present lines, a second fill ends with MakeRowVisible(0), so the rows from position 0 are in view and none is selected. Under the new lines, the snapshot holds "R7_G15". MakeRowVisible(0) still runs, then the new row is selected silently, GetVisibleIndex gives 20, and MakeRowVisible(20) scrolls just far enough to show it.

For expansion, take a resource item with three child rows that the user has collapsed, so m_bExpanded is 0. The snapshot maps its GUID to 0; each of the three children leads to the same entry, so repeated inserts do no harm. If the rebuilt row comes up with 1, it is set back to 0 and the layout is worked out again. If it comes up with 0 already, RestoreExpansion answers false and no layout work follows.

Some limits are deliberate. When the controller is not loaded, the tree is only cleared, and the snapshot ends with the function, so a later fill has nothing to restore. With multiple selection only the current row comes back, because SelectRow deals with one row and I would have to check how it combines several. The first fill of an empty tree takes an empty snapshot and behaves as it does now. The snapshot is applied only after the check of self, so a tree destroyed during the fill is never touched through it.

A test should select a node, send the subscriptions fill again, and expect the selected record to have the same GUID while the child panel receives no further PVNM_FILL. A second one should collapse a resource item with children, refill, and expect m_bExpanded to be 0 on the new row, then do the same with an expanded item and expect 1. A third should take the selected node off the list before the refill and expect no selection. I also want to check that SelectRow with silent set really sends nothing later through the dwell timer.

@@ -3,9 +3,10 @@
  * Notifications enter through OnSendPanelMessage; on the GUI thread they are applied at once, from
  * other threads they are posted and unpacked in event(), and both ways end in ApplyNotification
  * with the panel locked. That fills the tree or adds, updates and deletes rows, which are found by
- * record or GUID. In the other direction, window messages about selection, expansion, clicks and
- * commands arrive in OnWindowMessage, and a selection goes on to the child panel through
- * UpdateChildPanel.
+ * record or GUID. A fill that rebuilds the whole tree carries the selection and the state of the
+ * resource items over to the new rows with TreeViewState. In the other direction, window messages
+ * about selection, expansion, clicks and commands arrive in OnWindowMessage, and a selection goes
+ * on to the child panel through UpdateChildPanel.
  */
 #include "tabs/SubscriptionsTreeListCtrl.h"
 
@@ -97,6 +98,84 @@
         record->Release(nullptr);
 }
 
+bool IsResourceNode(Focusable* record)
+{
+    TreeItem* node = AsNode(record);
+    return node && node->IsResourceItem();
+}
+
+// What the user has set in the tree and the records do not hold: the selected node, and which
+// resource items are open. It is taken before the rows are cleared and put back on the new ones.
+// Nodes are kept by GUID, because the rows are freed in between and a record may come back as
+// another object.
+class TreeViewState {
+public:
+    explicit TreeViewState(SubscriptionsTreeListCtrl& tree);
+
+    // True when a row has changed; the caller then has to have the layout worked out again.
+    bool RestoreExpansion(SubscriptionsTreeListCtrl& tree) const;
+    // Comes after RestoreExpansion, which decides the position the selected row is scrolled to.
+    void RestoreSelection(SubscriptionsTreeListCtrl& tree) const;
+
+private:
+    // Empty when no node was selected.
+    QString m_sSelected;
+    // Whether the selected record was the panel's focused one too.
+    bool m_bFocused = false;
+    // The m_bExpanded of each resource item that had child rows.
+    QHash<QString, int> m_mExpanded;
+};
+
+TreeViewState::TreeViewState(SubscriptionsTreeListCtrl& tree)
+{
+    if (Focusable* selected = tree.GetSelectedFocusable()) {
+        m_sSelected = selected->GetGUID();
+        m_bFocused = tree.GetFocusedFocusable() == selected;
+    }
+    // Parents are reached through their children. A resource item without any has no state worth
+    // keeping, and its new row may start as every new row does.
+    const QHash<Focusable*, void*>& shown = tree.GetFocusable2Viewable();
+    for (void* viewable : shown) {
+        RowItem* row = static_cast<RowItem*>(viewable);
+        RowItem* parent = row ? row->m_pParent : nullptr;
+        Focusable* record = parent ? tree.GetFocusable(parent) : nullptr;
+        if (IsResourceNode(record))
+            m_mExpanded.insert(record->GetGUID(), parent->m_bExpanded);
+    }
+}
+
+bool TreeViewState::RestoreExpansion(SubscriptionsTreeListCtrl& tree) const
+{
+    bool changed = false;
+    for (auto it = m_mExpanded.cbegin(); it != m_mExpanded.cend(); ++it) {
+        RowItem* row = tree.GetRow_withGUID(it.key());
+        if (row && row->m_bExpanded != it.value()) {
+            row->m_bExpanded = it.value();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void TreeViewState::RestoreSelection(SubscriptionsTreeListCtrl& tree) const
+{
+    // A row selected while the tree was being filled, such as a new subscription, is the newer
+    // choice and stays.
+    if (m_sSelected.isEmpty() || tree.GetSelectedRow())
+        return;
+    RowItem* row = tree.GetRow_withGUID(m_sSelected);
+    if (!row)
+        return;
+    // Silent, because the child panel still shows this node and need not be filled again.
+    tree.SelectRow(row, 1, 0, 0, 0, 0);
+    if (m_bFocused)
+        tree.SetFocusedFocusable(tree.GetFocusable(row));
+    // A row below a collapsed parent has no position to scroll to.
+    const int position = tree.GetVisibleIndex(row);
+    if (position >= 0)
+        tree.MakeRowVisible(position);
+}
+
 } // namespace
 
 SubscriptionsTreeListCtrl::SubscriptionsTreeListCtrl(QWidget* parent)
@@ -190,7 +269,7 @@
     TreeItem* node = AsNode(record);
     // The record's status decides whether the row is open; OnTreeExpand carries the user's changes
     // the other way. The layout is recalculated only on a real change. Resource items keep the
-    // state of their row.
+    // state of their row, and TreeViewState hands it on when the rows are rebuilt.
     if (node && !node->IsResourceItem()) {
         const int expanded = (record->GetFocusableStatus() & TREE_STATUS_EXPANDED) ? 1 : 0;
         if (row->m_bExpanded != expanded) {
@@ -344,6 +423,9 @@
 
 void SubscriptionsTreeListCtrl::FillFromSubscriptions()
 {
+    // Taken while the old rows still exist. When the controller is not loaded, the tree is only
+    // cleared and the state is dropped.
+    const TreeViewState state(*this);
     ClearPanel(1, 0);
     // Adding the feed or filling the panel can destroy the tree. The guard is checked after each
     // of them, before a member is touched again.
@@ -366,7 +448,13 @@
         ReleaseAll(records);
         if (!self)
             return;
+        if (state.RestoreExpansion(*this)) {
+            InvalidateRowLayout();
+            RecalculateVirtualHeight();
+        }
+        // The top is shown unless the restored selection lies further down.
         MakeRowVisible(0);
+        state.RestoreSelection(*this);
     }
     m_sEmptyText = QStringLiteral("No item to list");
     update();
@@ -583,7 +671,8 @@
 }
 
 // Records in the node's status whether it is open, so that ConvertFocusable2RowItem can restore it
-// later. By now the row has its new state. Resource items are left out there as well.
+// later. By now the row has its new state. Resource items are left out there as well; only their
+// rows hold the state, and TreeViewState carries it across a rebuild of the tree.
 LRESULT SubscriptionsTreeListCtrl::OnTreeExpand(LPARAM lParam)
 {
     const auto* note = reinterpret_cast<const _struct_LUMLISTNOTIFMSG*>(lParam);
